When the release tail test fails, it names only the settings case and the kind of subnormal trouble, although each case renders 12 seconds of audio. The failure should also say in which block the trouble first appeared and how many voices were still active then, so the cause can be traced.

The test clears the denormal and underflow flags once per case, renders `blocks` blocks of 512 frames, and reads the flags only after the loop. A failure therefore proves that a subnormal number turned up somewhere in 12 s of audio, but the message holds just `c.name` and the kind of flag. At a rate of 48000 Hz that leaves 1125 candidate blocks. It is also unclear whether the number arose while voices were still releasing or in the silence afterwards, and those two situations probably point to different parts of the engine.

The processor keeps these flags set until they are cleared, so reading them after every `renderBlocks` call is enough: the first reading that shows a flag identifies the block that raised it. I keep one record per flag, because an underflow can precede the first subnormal operand and the order is a clue in itself. Each record holds the block index and the result of `activeVoices()` after that block. I prefer the index to a time in seconds because the note events in the loop are themselves scheduled by block number, such as note 100 at block 60. Clearing the flags for each block and asserting inside the loop would be an alternative, but one fault could then repeat the same failure hundreds of times.

Suppose the denormal flag first appears in block 300 with 3 voices left. Today the message ends with ": a subnormal operand". With the records it ends with ": a subnormal operand, first in block 300, 3 voices active after it". A count of 0 means that no voice is active once that block ends, so the fault lies either in the last voice's final samples or in the silence.

The bookkeeping must not raise a flag itself, so it stores only integers, and the text is put together only when an expectation fails. The comparisons after the loop still use the flags accumulated over the whole case, so what passes or fails does not change. An index of -1 marks a flag that has not been seen, and it never reaches a message, since the expectation for that flag then holds.

@@ -49,6 +49,13 @@
         _mm_setcsr (_mm_getcsr() & ~(denormalFlag | underflowFlag));
         const int block = 512;
         const int blocks = static_cast<int> (12.0f * c.sampleRate) / block;  // 12 s
+        // A flag stays set once raised: the first block that shows it is the one that raised it.
+        struct FirstBlock
+        {
+            int index = -1;  // none yet
+            int voices = 0;  // still active after it
+        };
+        FirstBlock denormal, underflow;
         for (int b = 0; b < blocks; ++b)
         {
             if (b == 0)
@@ -62,10 +69,19 @@
             if (b == 60)
                 channel.noteOff (0, 100, 0.0f, 3, true);
             instrument.renderBlocks (block, block);
+
+            const unsigned raised = _mm_getcsr();
+            if ((raised & denormalFlag) != 0 && denormal.index < 0)
+                denormal = { b, instrument.activeVoices() };
+            if ((raised & underflowFlag) != 0 && underflow.index < 0)
+                underflow = { b, instrument.activeVoices() };
         }
         const unsigned flags = _mm_getcsr() & (denormalFlag | underflowFlag);
-        EXPECT_EQ (flags & denormalFlag, 0u) << c.name << ": a subnormal operand";
-        EXPECT_EQ (flags & underflowFlag, 0u) << c.name << ": a subnormal or vanishing result";
+        EXPECT_EQ (flags & denormalFlag, 0u) << c.name << ": a subnormal operand, first in block " << denormal.index
+                                             << ", " << denormal.voices << " voices active after it";
+        EXPECT_EQ (flags & underflowFlag, 0u) << c.name << ": a subnormal or vanishing result, first in block "
+                                              << underflow.index << ", " << underflow.voices
+                                              << " voices active after it";
         EXPECT_EQ (instrument.activeVoices(), 0) << c.name;
     }
 #endif
